When a report is closed again while Fechar is still presenting it, and a new report is then opened, the first Fechar discards that new report on returning. It should discard just the report it was presenting, so that a report opened meanwhile keeps its pages.

Fechar checks that a report is open, sets up a local Discard guard and calls the presenter. The destructor of the guard calls closeReport on the engine without any condition. That call acts on whatever the shared ReportOwner holds when Fechar returns, not on the report that Fechar took at the start. The two are normally the same, but a modal preview can let further calls in before it returns. Nothing in these lines stops a second Fechar, from this engine or another one sharing the owner, from passing the same open check and discarding the report early.

Suppose report A is being presented, a nested Fechar closes it, and an Abrir then starts report B, which is still being filled when the preview of A returns. Under the present lines the outer guard runs closeReport, so B is dropped. The next Imp of whoever is filling B then throws a ReportError, because no report is open. With the new condition the guard compares openReport() with the address of A, finds B instead and leaves it alone. If the nested Fechar closed A and nothing was opened afterwards, openReport() is null, which also differs from A, and there is nothing left to discard.

I compare identity and do not refuse the nested Fechar. ReportError is meant to let a caller tell the user and go on, so a print operation whose Abrir failed probably still reaches its own Fechar, and a new error there would change what the user sees. To make the comparison possible, the local shared pointer has to be taken before the guard is built. That pointer also outlives the guard, so the address of A cannot be reused by B while the comparison matters.

The ordinary path stays as it is: when A is still open, it is discarded after presenting, also when finish or the presenter throws. The comment saying that Abrir throws until the presenter returns is too strong once a nested Fechar is considered, so it should speak of the report being discarded instead. A test should use a presenter that calls Fechar and then Abrir on a second engine from inside its first showReport, and check that the second report is still open, with its text, after the outer Fechar returns.

@@ -2,7 +2,8 @@
  * Runs a report from opening to discarding. Abrir creates the pages in the shared ReportOwner,
  * Novapagina advances the page, the Imp methods pass through place into ReportPages, and Fechar
  * orders the pages, hands them to the presenter and discards them. Because the state lies in the
- * owner, an engine can write to or close a report that another one opened.
+ * owner, an engine can write to or close a report that another one opened, even while a Fechar
+ * still presents it. That Fechar then leaves alone any report that was opened in the meantime.
  */
 #include "TRDprint.h"
 
@@ -142,16 +143,22 @@
 {
     if (!m_owner->reportOpen())
         throw notOpen("04", "FECHAR");
+    std::shared_ptr<ReportPages> pages = m_owner->m_pages;
     // The report stays open while it is shown and goes afterwards, also when
-    // showing it fails.
+    // showing it fails. The presenter can let further calls in: a nested Fechar discards this
+    // report early, and an Abrir after it opens another one, which must not be discarded here.
     struct Discard
     {
         TRDprint &engine;
-        ~Discard() { engine.closeReport(); }
-    } discard { *this };
-    std::shared_ptr<ReportPages> pages = m_owner->m_pages;
-    // Must precede the presenter, which gets the entries in order. Until it returns, Abrir on any
-    // engine sharing the owner throws.
+        const ReportPages *shown;
+        ~Discard()
+        {
+            if (engine.openReport() == shown)
+                engine.closeReport();
+        }
+    } discard { *this, pages.get() };
+    // Must precede the presenter, which gets the entries in order. Until the report is discarded,
+    // Abrir on any engine sharing the owner throws.
     pages->finish();
     if (m_presenter) {
         if (printSetup.preview)
